A finger tap on a touch screen rarely stays on one pixel, yet every pixel of that wobble is reported as left-button drag. A tap on the page can therefore nudge the zoom, and a tap in the contents panel can scroll it. Small wobble around a touch's press should not count as a drag. Once the finger clearly moves away, the drag should include the motion made so far, so the content stays under the finger. The tolerance should suit the screen's pixel density where that is known. Dragging with the mouse alone must stay immediate, and the pointer's position must still follow the finger.

Today `moveTo` has a single rule for held motion: if `state.buttons[1]` is set, the difference between the new and the old position goes into `heldX` and `heldY`. There is no threshold and no distinction between a mouse and a finger. That suits a mouse, which usually stays put during a click. It does not suit a fingertip, whose reported centre shifts as the finger flattens on the glass and lifts off again.

The callers make this visible. The page view divides `heldDeltaX()` by 10 to get its zoom change, and the contents panel takes `heldDeltaY()` as its motion. A tap meant as a plain press therefore also carries a small zoom or scroll. The cure belongs here, because this code knows whether a touch takes part in the contact, while those callers only receive the summed motion.

Take a touch that presses at (200, 300), moves to (203, 302) and is released there. Under the present lines `heldX` becomes 3 and `heldY` becomes 2, so the page view computes a zoom change of 0.3 from a tap. With a tolerance of 5 pixels, both distances are inside it and nothing reaches `heldX` or `heldY`. The position still becomes (203, 302), because `moveTo` goes on to store `x` and `y` whatever happens to the held motion.

Now let the same finger continue to (212, 304) before it lifts. The present lines add 3 and 2, then 9 and 2, for a total of 12 and 4. The new code keeps the first step back and sees 12 and 4 at the second step. Since 12 is beyond 5, it hands over the whole 12 and 4 at once. The total is the same and only its start is later, which appears as a small catch-up step on the screen.

I considered discarding the tolerance instead of handing it over, which would make the start of a drag smoother. The content would then trail the finger by a few pixels for the rest of the drag, and the sum of the held motion would no longer match the distance travelled. Handing the kept motion over whole avoids both effects. After that moment `dragging` is set, so even one-pixel steps count at once, including when the finger returns to where it pressed.

The kept motion lives in `LeftButton` as `strayX` and `strayY`, because it belongs to one contact. A new press assigns `LeftButton{}`, so whatever an earlier tap left there disappears without separate cleanup. I could measure from `startX` and `startY` instead, but a sum of motion is the better basis. `heldX` is itself a sum of differences, and if the pointer is placed elsewhere by the program during a contact, that jump should probably not turn a tap into a drag.

To decide whether a contact is a touch, I use `involved[fromTouch]` rather than `owner`. One touch can arrive twice, from SDL's emulation and from the X server's, and the mouse copy may well come first and own the contact. As `involved` records every source that took part, the tolerance also applies once the touch's own press has joined. If the mouse copy has already moved before that, `dragging` is set and the motion simply counts as it does today, which is an acceptable limit.

That mixed order brings one trap. A motion event that repeats the press position adds nothing, but it would still set `dragging` on a contact owned by the mouse, and the touch joining a moment later would have lost its tolerance. `gatherHeldMotion` therefore returns early when both differences are zero. For a mouse contact without a touch, the first real motion passes straight through to `heldX` and `heldY`, so mouse drags give the same values in the same frame as before.

The tolerance should be a physical length, since a fingertip does not shrink on a denser screen. I choose 1.5 millimetres and convert it with `SDL_GetDisplayDPI` for the display that holds the window. At 96 dots per inch this gives 5 pixels after truncation, and at 200 it gives 11. Reusing `echoRadius` is tempting, but its 8 pixels answer another question, namely whether two reports describe the same contact, and the two values should be free to change separately.

The density query can fail, and some screens report nonsense. Without a window, or when SDL gives no usable density, the tolerance is 5 pixels, which matches the result for an ordinary 96 dpi screen. A reported density is clamped so that the result stays between 3 and 20 pixels, so a wrong value can neither remove the tolerance nor swallow a real drag. The clamp happens on the float, before the conversion to `int`. The value is taken at each press, so it follows the window to another screen and stays fixed during one contact.

Two comments need attention along with the code. The one on `heldX` says that it holds all motion with the left button held, which is no longer exact for a touch, so it should speak of the drag. The opening comment should mention that taps do not drag. `mouseDeltaX()` and `mouseDeltaY()` should keep reporting the wobble, since they describe the pointer and not the drag, and `moveTo` still updates the position they probably derive from.

Tests should send motion marked with `SDL_TOUCH_MOUSEID` and pin both sides of the boundary. Without a window, 5 pixels in either axis give no held motion and 6 give all 6. A further case should pass the tolerance, return towards the press and see the small steps counted. Another should let the mouse copy press first, repeat its position, and then let the touch join before a small wobble. A last one should check that a one-pixel mouse drag is still reported at once.

@@ -1,5 +1,5 @@
 // The pointer: its position, motion and wheel, the left button's window events queued with the place
-// each happened at, and a touch screen merged with the mouse into one pointer.
+// each happened at, and a touch screen merged with the mouse into one pointer, whose taps do not drag.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +24,15 @@
 // arrives after the contact it copies has ended is known by arriving this soon and this close.
 constexpr Uint32 echoMilliseconds = 500;
 constexpr int echoRadius = 8;
+
+// A finger rolls a little while it taps: a touch that strays no farther than this from its press is no
+// drag. In pixels it depends on the screen's density, within bounds in case the screen reports a wrong
+// one; the default is for a screen that reports none.
+constexpr float tapMillimetres = 1.5f;
+constexpr float millimetresPerInch = 25.4f;
+constexpr float smallestTapRadius = 3.0f;
+constexpr float largestTapRadius = 20.0f;
+constexpr int defaultTapRadius = 5;
 
 struct QueuedEvent {
     WindowEvent code;
@@ -37,6 +46,9 @@
     std::array<bool, 2> echo{};      // a copy of an ended contact is being dropped, up to its release
     std::array<bool, 2> involved{};  // sources that took part in the current or last contact
     int owner = fromMouse;           // the source whose press began the current contact
+    int tapRadius = defaultTapRadius;  // how far a touch may stray in this contact before it drags
+    bool dragging = false;             // the contact's motion counts as held motion from here on
+    int strayX = 0, strayY = 0;        // its motion kept back while it may still be a tap
     bool ended = false;              // a contact has ended: the fields below are set
     Uint32 endTime = 0;
     int startX = 0, startY = 0;  // where that contact's press happened
@@ -48,7 +60,7 @@
     int x = 0, y = 0;                // the pointer now
     int readX = 0, readY = 0;        // at the last readMouse
     int deltaX = 0, deltaY = 0;
-    int heldX = 0, heldY = 0;  // motion with the left button held, gathered since the last readMouse
+    int heldX = 0, heldY = 0;  // the left button's drag, gathered since the last readMouse
     int heldDeltaX = 0, heldDeltaY = 0;
     int wheel = 0, readWheel = 0;              // notches since the last readMouse, and at it
     int backPresses = 0, readBackPresses = 0;  // the back button's presses, the same way
@@ -85,13 +97,45 @@
     return left.ended && source != left.owner && static_cast<Uint32>(time - left.endTime) <= echoMilliseconds;
 }
 
+// The tap radius in window pixels on the screen that shows the window now.
+int tapRadiusHere() {
+    SDL_Window* window = detail::display().window;
+    if (window == nullptr) return defaultTapRadius;
+    float dotsPerInch = 0.0f;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayDPI(display, &dotsPerInch, nullptr, nullptr) != 0)
+        return defaultTapRadius;
+    if (dotsPerInch <= 0.0f) return defaultTapRadius;
+    const float radius = dotsPerInch / millimetresPerInch * tapMillimetres;
+    return static_cast<int>(std::clamp(radius, smallestTapRadius, largestTapRadius));
+}
+
+// Whether the held contact may still be a tap: a touch takes part in it and has not strayed far.
+bool mayBeTap(const LeftButton& left) {
+    return left.involved[fromTouch] && !left.dragging && std::abs(left.strayX) <= left.tapRadius &&
+           std::abs(left.strayY) <= left.tapRadius;
+}
+
+// The mouse's held motion counts at once. A touch's is kept back while it may be a tap and handed over
+// whole when it becomes a drag, so that what is dragged stays under the finger.
+void gatherHeldMotion(int byX, int byY) {
+    if (byX == 0 && byY == 0) return;  // no motion: a touch may yet join the mouse's copy of it
+    PointerState& state = pointer();
+    LeftButton& left = state.left;
+    left.strayX += byX;
+    left.strayY += byY;
+    if (mayBeTap(left)) return;
+    left.dragging = true;
+    state.heldX += left.strayX;
+    state.heldY += left.strayY;
+    left.strayX = 0;
+    left.strayY = 0;
+}
+
 // Motion made with the left button held is gathered apart: it is the drag, not the jump to a press.
 void moveTo(int x, int y) {
     PointerState& state = pointer();
-    if (state.buttons[1]) {
-        state.heldX += x - state.x;
-        state.heldY += y - state.y;
-    }
+    if (state.buttons[1]) gatherHeldMotion(x - state.x, y - state.y);
     state.x = x;
     state.y = y;
 }
@@ -141,6 +185,7 @@
     left.owner = source;
     left.startX = x;
     left.startY = y;
+    left.tapRadius = tapRadiusHere();
     left.held[source] = true;
     left.involved[source] = true;
     state.buttons[1] = true;
